The code that sizes the frames where an MDI tab strip meets the MDI client tells the strip's position by bare numbers 0 to 3. A reader has to recall which number is which side. The choice of the side to clear is also written twice, once as a nested conditional used as an assignment target and once as a full switch. Make these places say in words where the strip stands, and state the choice of the cleared side once. Function signatures and every computed rectangle must stay as they are, because the strips rely on them.

Four functions here branch on the strip's orientation: DeflateStripFrame, GrowOnStripSide, CalcClientArea and CalcMdiClientBorder. All of them compare it with the literals 0, 1 and 2, and DeflateStripFrame also with 3. The values mean above, below, left and right of the MDI client, but nothing in the comparisons says so. DeflateStripFrame is the hardest to check, because it tests the opposite side: rc.left keeps its pixels when the orientation is 3, and rc.bottom keeps them when it is 0. To confirm that, I have to translate each number and then turn it around.

The second weakness is in CalcClientArea. It picks a member of edge with three nested conditional operators inside parentheses and assigns 0 to the result. That is legal C++, since all the branches are lvalues of the same type, but the assignment is at the far end of the line and is easy to miss. CalcMdiClientBorder makes the same choice on m_rcMdiBorder with a switch of four branches. In both functions 0 selects top, 1 selects bottom, 2 selects left and anything else selects right, and the selected member becomes 0. So one rule is written in two quite different shapes, and a reader has to compare them to see that they agree.

I name the four values in an enum local to this source file, and I add a small local function, StripSide, that returns a reference to the member of a RECT on the strip's side. Both clearing places then become a plain assignment of 0 through StripSide. The return type is LONG&, because the members of RECT are LONG, and the parameter is a non-const RECT&, which suits both the local edge and the member m_rcMdiBorder. The orientation parameter stays an int. That matters because the strip template passes its orientation as an int, and for its own frame it passes orientation ^ 1, which is an integer expression.

A scoped enum would look stricter, but it would force casts at those int boundaries or a change to the declared signatures. Other code depends on these signatures, and the gain would be small. An unscoped enum compares with int directly and works as a case label. I give the enumerators explicit values, because they have to match what callers already pass, and because the pairs 0 with 1 and 2 with 3 must differ only in the lowest bit for the orientation ^ 1 trick to work. A comment at the enum records that, so nobody reorders the names.

I considered using StripSide in DeflateStripFrame as well, by starting from four edges of 2 and clearing the one at orientation ^ 1. For 0 to 3 this gives the same rectangle. For any other value it does not: the present conditions then all fail and all four sides lose 2, while StripSide would fall into its default branch and leave the right side alone. Such a value is probably never passed, but a cleanup should not alter even that case. The four conditional lines also read well once the numbers have names, so I only replace the literals there.

GrowOnStripSide keeps its switch for a different reason. It moves an edge outwards, and the sign depends on the side: top and left go down by 2, bottom and right go up by 2. With StripSide I would need a second condition just for the sign, which is less clear than the four branches. Here too the names replace the numbers, and the default branch still handles the right side.

Take CalcClientArea with a visible strip on the left, orientation 2. Today the nested conditional reaches its third test and sets edge.left to 0, so edge goes from {2, 2, 2, 2} to {0, 2, 2, 2}. With the new line StripSide returns edge.left for kStripAtLeft, and the assignment gives the same {0, 2, 2, 2}. CalcMdiClientBorder with orientation 2 likewise ends with m_rcMdiBorder at {0, 2, 2, 2} before and after. The check for a hidden strip still returns before StripSide is reached, so that path does not change.

For DeflateStripFrame, take the rectangle (0, 0, 100, 50) with the strip above, orientation 0. Left and top grow by 2, right shrinks by 2, and bottom stays, because it faces the client. The result is (2, 2, 98, 50) under the old condition orientation == 0 and under the new one orientation == kStripAbove. The clamping that follows does nothing for this size.

The default branch of StripSide deserves a word. It returns rc.right for 3 and for any unexpected value, as the last branch of the nested conditional and the default of the switch both do today. I could name kStripAtRight as its own case, but the function would still need a return after the switch, and that return would have to be rc.right too.

Since no result should move, a test should pin the rectangles rather than the names. Useful cases are the four orientations through DeflateStripFrame, GrowOnStripSide and CalcClientArea, with the last one run for a visible and for a hidden strip. For CalcMdiClientBorder a test should check that a visible strip clears exactly one member for each orientation. These checks should give the same values before and after the change. A swapped pair of names, for example left and right, would show up at once in the cases for orientations 2 and 3.

@@ -18,6 +18,37 @@
 // it is recomputed before each use.
 IMPLEMENT_DYNCREATE(CExtTabMdiWnd, CExtTabWnd)
 IMPLEMENT_DYNCREATE(CExtTabMdiOneNoteWnd, CExtTabOneNoteWnd)
+
+namespace
+{
+// Values of the orientation arguments below, named by where the strip stands seen from the MDI
+// client. Opposite places differ only in the lowest bit, so orientation ^ 1 turns one into the
+// other.
+enum StripPlace
+{
+    kStripAbove = 0,
+    kStripBelow = 1,
+    kStripAtLeft = 2,
+    kStripAtRight = 3,
+};
+
+// The member of rc on the strip's side of the MDI client. It works for a set of four margins as
+// well as for a rectangle.
+LONG& StripSide(RECT& rc, int orientation)
+{
+    switch (orientation)
+    {
+    case kStripAbove:
+        return rc.top;
+    case kStripBelow:
+        return rc.bottom;
+    case kStripAtLeft:
+        return rc.left;
+    default:
+        return rc.right;
+    }
+}
+} // namespace
 
 HWND CExtTabMdiSupport::FindMdiClient(HWND frame)
 {
@@ -128,10 +159,10 @@
 void CExtTabMdiSupport::DeflateStripFrame(RECT& rc, int orientation)
 {
     // The side facing the MDI client keeps its pixels: the client's frame continues there.
-    rc.left += orientation == 3 ? 0 : 2;
-    rc.right -= orientation == 2 ? 0 : 2;
-    rc.top += orientation == 1 ? 0 : 2;
-    rc.bottom -= orientation == 0 ? 0 : 2;
+    rc.left += orientation == kStripAtRight ? 0 : 2;
+    rc.right -= orientation == kStripAtLeft ? 0 : 2;
+    rc.top += orientation == kStripBelow ? 0 : 2;
+    rc.bottom -= orientation == kStripAbove ? 0 : 2;
     // Keeps a rectangle smaller than its border empty instead of inverted.
     rc.right = std::max(rc.right, rc.left);
     rc.bottom = std::max(rc.bottom, rc.top);
@@ -144,13 +175,13 @@
 {
     switch (orientation)
     {
-    case 0:
+    case kStripAbove:
         rc.top -= 2;
         break;
-    case 1:
+    case kStripBelow:
         rc.bottom += 2;
         break;
-    case 2:
+    case kStripAtLeft:
         rc.left -= 2;
         break;
     default:
@@ -165,7 +196,7 @@
     RECT edge = {2, 2, 2, 2};
     // The strip's own frame closes that side.
     if (stripVisible)
-        (orientation == 0 ? edge.top : orientation == 1 ? edge.bottom : orientation == 2 ? edge.left : edge.right) = 0;
+        StripSide(edge, orientation) = 0;
     // With the strip on top, no margin and the OneNote border {2, 0, 2, 2}, a rectangle (0, 0,
     // 100, 50) becomes (4, 0, 96, 46).
     rc.left += margin.left + border.left + edge.left;
@@ -222,21 +253,7 @@
     if ((GetStyle() & WS_VISIBLE) == 0)
         return;
     ::SetRect(&m_rcMdiBorder, 2, 2, 2, 2);
-    switch (GetOrientation())
-    {
-    case 0:
-        m_rcMdiBorder.top = 0;
-        break;
-    case 1:
-        m_rcMdiBorder.bottom = 0;
-        break;
-    case 2:
-        m_rcMdiBorder.left = 0;
-        break;
-    default:
-        m_rcMdiBorder.right = 0;
-        break;
-    }
+    StripSide(m_rcMdiBorder, GetOrientation()) = 0;
 }
 
 void CExtTabMdiOneNoteWnd::PaintMdiClientBorder(CDC* dc, const RECT& outer, const RECT& inner, const RECT& /*window*/)
